A `--set` choice can name one band or all of them, but nothing in between. Raising the gain of bands 4 to 7 takes four separate settings that differ only in the band number, which is tedious and easy to get wrong. Please let one setting name a run of neighbouring bands, written `band4-7.gainDb=3`, with both ends included and an optional channel part as for a single band. A range with an end outside the controlled bands must be refused, and so must one written backwards. The option's help should show the new form. Settings that work today must keep their meaning.

Today `applySetting` reads the first part of a name in one of two ways. If it is `all`, `firstBand` and `lastBand` keep their starting values, 0 and `VORA_PRESET_BAND_COUNT - 1`. Otherwise the part must start with `band`, and everything after that prefix goes to `parseIndex` as one index, which is assigned to both variables. The pair can already describe any run of bands, yet the name syntax reaches only the two extremes. The limit is therefore in the parsing.

With `band4-7.gainDb=3`, the present code passes `4-7` to `parseIndex`. That is not a whole index, so `band` becomes -1 and the user gets "unknown band 'band4-7' (band0 to band12, or all; band 13 has no controls)". With the new code the same text gives a first band of 4 and a last band of 7, and these go into `firstBand` and `lastBand`. I expect the code that writes the values to need no change, because it must already walk from one variable to the other for `all` to work.

I prefer a dash to the other spellings. Two dots would clash with the existing syntax, since the name is split at every `.` before the band is examined, so `band4..7.gainDb` falls into four parts and fails the shape check. A comma list would be more general, but a list does not fit a single first and last band, and separate settings already cover scattered bands. A dash is not ambiguous, because band numbers are never negative. The name is also cut off at the equals sign before it is split, so a negative value, as in `band2-5.fastThresholdDb=-30`, never takes part in the range parsing.

The parsing goes into a small helper, `parseBandRange`, which returns both ends. Text without a dash goes to `parseIndex` whole, with the same bounds as now, and the result serves as both ends. `band3` therefore still means band 3 alone. Text with a dash is cut at the first one, and each half goes through `parseIndex` separately. An end that is not a valid index comes back as -1, as a bad single index does today.

That choice settles most malformed names. In `band4-` the second half is empty, in `band-7` the first half is empty, and in `band2-5-7` the second half is `5-7`, which is not a whole index. Each of these leaves at least one end at -1 and gets the existing unknown band message. `band3-13` gets it too, and its wording suits the case because it says that band 13 has no controls. A range such as `band4-4` is harmless and simply means band 4.

A backwards range needs its own check. In `band7-4` both ends are valid, so "unknown band" would mislead, and letting the pair through would probably change no band at all without telling the user. Swapping the ends silently would hide what may be a typing mistake. I refuse it with a `ToolError` that says the range runs backwards and gives the corrected spelling, `band4-7`.

The help text of `--set` needs a range among its examples, or few people will find the form. The message for a name of the wrong shape should mention it as well, since that is what someone who tries two dots will see. The comments that describe the accepted names have to follow. The comment on the declaration of `applySetting` speaks only of `bandN` and `all`, so it deserves a matching sentence separately.

A test should apply `band4-7.gainDb=3` to a default preset and check that bands 4 and 7 have the new gain in both channels, while bands 3 and 8 keep theirs. A second case with `.ch1` should leave channel 0 alone. The refusals worth pinning down are `band3-13`, `band4-`, `band-7` and `band7-4`, along with a check that `band3` and `all` behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line preset choices into a preset. It registers --preset and --set, and parses
- * each --set string of the form bandN[.chM].FIELD=VALUE into direct writes on a vora_preset field.
+ * each --set string of the form BANDS[.chM].FIELD=VALUE into direct writes on a vora_preset field,
+ * where BANDS is one band (bandN), a range with both ends included (bandA-B) or all.
  * resolvePreset loads the file or the default, applies the settings in order, then encodes again,
  * so the payload and its rounding notes follow the changed values.
  */
@@ -31,6 +32,25 @@
   return value;
 }
 
+// The bands one setting changes, both ends included.
+struct BandRange {
+  int first;
+  int last;
+};
+
+// Parses "N" or "A-B", the part of a band name after "band". An end that is not a whole index of a
+// controlled band is -1; the order of the ends is left to the caller.
+BandRange parseBandRange(const std::string& text) {
+  const int highest = VORA_PRESET_BAND_COUNT - 1;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const int band = parseIndex(text, 0, highest);
+    return {band, band};
+  }
+  // A missing end ("4-", "-7") is an empty string here, which parseIndex refuses.
+  return {parseIndex(text.substr(0, dash), 0, highest), parseIndex(text.substr(dash + 1), 0, highest)};
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -50,8 +70,8 @@
   command->add_option("--preset", choice.path,
                       std::string("196-byte payload or JSON preset; default: ") + kDefaultPresetDescription);
   command->add_option("--set", choice.settings,
-                      "change one value, e.g. band3.gainDb=4, all.fastRatio=0.5, band2.ch1.fastThresholdDb=-30 "
-                      "(repeatable; bands 0..12)");
+                      "change one value in one or more bands, e.g. band3.gainDb=4, band4-7.gainDb=3, "
+                      "all.fastRatio=0.5, band2.ch1.fastThresholdDb=-30 (repeatable; bands 0..12)");
 }
 
 void applySetting(vora_preset& preset, const std::string& setting) {
@@ -62,20 +82,26 @@
   }
   const std::vector<std::string> parts = split(setting.substr(0, equals), '.');
   const std::string valueText = setting.substr(equals + 1);
-  // Only two forms fit: bandN.FIELD or all.FIELD, and the same with .chM in the middle.
+  // Only two forms fit: bandN.FIELD (or bandA-B.FIELD or all.FIELD), and the same with .chM in the
+  // middle.
   if (parts.size() < 2 || parts.size() > 3) {
-    throw ToolError(usage + "expected bandN[.chM].FIELD or all[.chM].FIELD");
+    throw ToolError(usage + "expected bandN[.chM].FIELD or all[.chM].FIELD; bandA-B names a range of bands");
   }
   int firstBand = 0, lastBand = VORA_PRESET_BAND_COUNT - 1;
   if (parts[0] != "all") {
-    // A name must start with "band" and end in a whole index in range, so "band" alone, "band13"
-    // and "band03x" are all rejected.
-    const int band =
-        parts[0].rfind("band", 0) == 0 ? parseIndex(parts[0].substr(4), 0, VORA_PRESET_BAND_COUNT - 1) : -1;
-    if (band < 0) {
+    // A name must start with "band" and end in one whole index in range or two joined by '-', so
+    // "band" alone, "band13", "band03x" and "band3-13" are all rejected.
+    const BandRange range =
+        parts[0].rfind("band", 0) == 0 ? parseBandRange(parts[0].substr(4)) : BandRange{-1, -1};
+    if (range.first < 0 || range.last < 0) {
       throw ToolError(usage + "unknown band '" + parts[0] + "' (band0 to band12, or all; band 13 has no controls)");
     }
-    firstBand = lastBand = band;
+    if (range.first > range.last) {
+      throw ToolError(usage + "band range '" + parts[0] + "' runs backwards; write band" +
+                      std::to_string(range.last) + "-" + std::to_string(range.first));
+    }
+    firstBand = range.first;
+    lastBand = range.last;
   }
   int firstChannel = 0, lastChannel = VORA_PRESET_CHANNEL_COUNT - 1;
   if (parts.size() == 3) {
